A TriangulatedSurface that is used a second time can answer with triangles from its earlier use. After rows given through BeginGivenTriangles, a later Triangulate is still treated as given rows. When Triangulate or BeginGivenTriangles returns an error early, the earlier triangles stay in place beside the new source and point count. tooFewPoints can also keep an old value. An InsertDelaunayPoint that fails midway leaves a live count that no longer matches its list. Each start should begin clean, and a failed start or insertion should leave DataTriangleCount at 0. Successful first uses must give the same results as today.

A TriangulatedSurface has two ways to get its triangles. Triangulate prepares a triangulation that InsertDelaunayPoint then carries out, and BeginGivenTriangles makes room for rows that arrive through AddGivenTriangle. Both take a new source, compute n and allocate new active flags. Neither clears everything the other one, or an earlier call of the same one, has set.

The plainest case is the given flag. BeginGivenTriangles sets it to 1, and Triangulate does not touch it. The header's ForEachLiveRecord looks at that flag first: when it is set, it visits every record from 0 to Count() - 1 instead of following the list for liveCount steps. So a surface that held given rows and is then triangulated reports the head record, the live triangles and any free records alike. DataTriangleCount filters only by corner, so a discarded triangle with three data corners is counted as if it were still there.

The second case is an early return. Triangulate replaces source, n and active at its top, but it deletes the old triangles and edges only after the jitter, just before it builds new ones. Take a surface that was triangulated from ten points and whose liveCount is 21, and call Triangulate with a source of three points. Today n becomes 3, tooFewPoints becomes 1 and the call returns -2, but triangles and liveCount are untouched. If the old list still has a live triangle with corners 0, 1 and 2, DataTriangleCount returns 1 for a surface that has just refused its source. With the new order the arrays are already gone when n is tested, liveCount is 0, and the count is 0.

BeginGivenTriangles has the same weakness in another form. It sets given to 1 and liveCount to 0, then tests count, and deletes the old array only near its end. If an earlier triangulation left 40 records and the call passes a count of -1, the result is -2, but ForEachLiveRecord now visits all 40 old records because given is set. Under the new code the same call still returns -2, triangles is null by then, and the walk visits nothing.

tooFewPoints is a smaller instance of the same problem. The header says that it marks a -2 that does not mean a lack of memory. Triangulate assigns it only after the active flags have been allocated, so if that allocation fails, the value from the previous call survives. A surface that once had three points and later fails for lack of memory would still claim that its source was too small.

Since the two entry points share the same opening steps, I put them into one helper, StartOver, in the unnamed namespace. It drops both arrays, zeroes liveCount, given and tooFewPoints, and then takes the source, computes n and allocates the flags exactly as both functions do now. I could repeat the extra resets in each function instead, but the fault comes precisely from two copies of the same setup that have drifted apart. The members it needs are public, so it can be a free function taking the surface by reference, and the class declaration stays as it is.

The order inside the helper matters. The old triangles go before the source and n change, and before the one allocation that can fail, so each way out of either function finds a surface without stale triangles. Triangulate sets tooFewPoints to 1 only inside its test for n below 4, and the history line and the -2 for that case remain. BeginGivenTriangles sets given to 1 after StartOver succeeds. When the flags cannot be allocated, given is therefore 0 instead of 1, which makes no difference to a walk because triangles is null.

The refused count in BeginGivenTriangles now comes after the flags are allocated instead of before. That way n and active always describe the same source, even when the rows cannot be stored. The cost is one small allocation on a path that returns an error anyway. Testing count before everything else would avoid the allocation, but it would leave the previous triangles standing after a failed start, which is just what I want to end.

InsertDelaunayPoint needs its own treatment, because its failure comes after a clean start. When InsertPoint returns an error, or a vector in the insertion state throws bad_alloc, the function returns at once and liveCount keeps whatever it held. InsertPoint presumably takes the triangles around the new point out of the live part before it has built all the replacements, and it probably updates the count only at its end. A walk of the old length would then run into discarded triangles. Setting liveCount to 0 on both exits makes the walk take no steps. I also zero it right after Reset, so the two early returns there cannot leave the number from a previous insertion.

I considered dropping the arrays on a failed insertion as well, but that would turn a second attempt into a certain -2 because triangles would be null. Today InsertDelaunayPoint can be called again and rebuilds its list from record 0, and keeping the arrays preserves that. Undoing the half-finished point would be far more code, for a result that callers give up on anyway. The returned codes stay as they are in every one of these cases.

The plotting code calls Triangulate, then InsertDelaunayPoint if that gives 0, and otherwise starts given rows with BeginGivenTriangles. On a new surface the helper finds null arrays and zero counters, so the points, the flags and the order of the triangles come out as before. Deleting the old arrays earlier in Triangulate has no effect on the new ones, since nothing in between reads them.

Tests should use one surface twice. One case adds given rows, then triangulates a grid and expects the same triangles as a new surface would give. Another triangulates a grid, then passes three points and expects -2, tooFewPoints of 1 and a DataTriangleCount of 0. A third calls BeginGivenTriangles with -1 after a triangulation and expects -2 and no records visited. If the test host can be made to refuse memory, an insertion that fails midway should also end with a count of 0, and a repeated call with memory available should succeed.

@@ -35,6 +35,31 @@
     return 0;
 }
 
+// Starts a surface over for the points of `source`, all of them active. The
+// triangles of an earlier use go first, whichever way they came, so that a
+// start that fails later leaves a surface without triangles instead of the
+// earlier ones beside the new points. 0, or -2 without memory.
+int32_t StartOver(TriangulatedSurface& s, DataSource* source) {
+    delete s.triangles;
+    delete s.edges;
+    s.triangles = nullptr;
+    s.edges = nullptr;
+    s.liveCount = 0;
+    s.given = 0;
+    s.tooFewPoints = 0;
+
+    s.source = source;
+    s.n = source != nullptr ? source->pointCount : 0;
+    if (source == nullptr || s.n < 0 || int64_t(s.n) * 3 > source->valueCount) s.n = 0;
+    s.pointCountWithEnclosing = s.n + 3;
+
+    if (s.active != nullptr) DisposePtr(reinterpret_cast<Ptr>(s.active));
+    s.active = reinterpret_cast<int32_t*>(NewPtr(Size((int64_t(s.n) + 3) * sizeof(int32_t))));
+    if (s.active == nullptr) return -2;
+    for (int32_t i = 0; i < s.n + 3; ++i) s.active[i] = 1;
+    return 0;
+}
+
 }  // namespace
 
 TriangleArray::TriangleArray(int32_t count) {
@@ -128,20 +153,12 @@
 }
 
 int32_t TriangulatedSurface::Triangulate(DataSource* dataSource) {
-    source = dataSource;
     // The points are normalised into -1..1 on every axis.
     xMin = yMin = zMin = -1;
     xMax = yMax = zMax = 1;
-    n = source != nullptr ? source->pointCount : 0;
-    if (source == nullptr || n < 0 || int64_t(n) * 3 > source->valueCount) n = 0;
-    pointCountWithEnclosing = n + 3;
-
-    if (active != nullptr) DisposePtr(reinterpret_cast<Ptr>(active));
-    active = reinterpret_cast<int32_t*>(NewPtr(Size((int64_t(n) + 3) * sizeof(int32_t))));
-    if (active == nullptr) return -2;
-    for (int32_t i = 0; i < n + 3; ++i) active[i] = 1;
-    tooFewPoints = n < 4 ? 1 : 0;
+    if (const int32_t err = StartOver(*this, dataSource)) return err;
     if (n < 4) {
+        tooFewPoints = 1;
         HistoryPrint("A minimum of 4 data points are required.\r");
         return -2;
     }
@@ -236,10 +253,6 @@
         }
     }
 
-    delete triangles;
-    delete edges;
-    triangles = nullptr;
-    edges = nullptr;
     const int64_t records = int64_t(n) * 3;
     if (records > std::numeric_limits<int32_t>::max() / int32_t(sizeof(TriangleRecord))) return 1;
     triangles = new TriangleArray(int32_t(records));
@@ -595,6 +608,7 @@
 int32_t TriangulatedSurface::InsertDelaunayPoint() {
     if (triangles == nullptr || edges == nullptr || active == nullptr || n < 4) return -2;
     triangles->Reset();
+    liveCount = 0;
     if (triangles->AppendTriangleRecord() != 0) return -2;
     const int32_t first = triangles->AppendTriangleAfter(0);
     if (first != 1) return first < 0 ? first : -2;
@@ -628,9 +642,15 @@
         for (int32_t p = 0; p < n; ++p) {
             if (active[p] != 1) continue;
             const int32_t err = InsertPoint(p, &state);
-            if (err != 0) return err;
+            if (err != 0) {
+                // The list may be between two states, old triangles out and
+                // new ones not all in: none of it counts as live.
+                liveCount = 0;
+                return err;
+            }
         }
     } catch (const std::bad_alloc&) {
+        liveCount = 0;
         return -2;
     }
     return 0;
@@ -750,18 +770,9 @@
 }
 
 int32_t TriangulatedSurface::BeginGivenTriangles(DataSource* dataSource, int32_t count) {
-    source = dataSource;
-    n = source != nullptr ? source->pointCount : 0;
-    if (source == nullptr || n < 0 || int64_t(n) * 3 > source->valueCount) n = 0;
-    pointCountWithEnclosing = n + 3;
+    if (const int32_t err = StartOver(*this, dataSource)) return err;
     given = 1;
-    liveCount = 0;
     if (count < 0 || count > std::numeric_limits<int32_t>::max() / int32_t(sizeof(TriangleRecord)) - 2) return -2;
-    if (active != nullptr) DisposePtr(reinterpret_cast<Ptr>(active));
-    active = reinterpret_cast<int32_t*>(NewPtr(Size((int64_t(n) + 3) * sizeof(int32_t))));
-    if (active == nullptr) return -2;
-    for (int32_t i = 0; i < n + 3; ++i) active[i] = 1;
-    delete triangles;
     triangles = new TriangleArray(count + 2);
     if (triangles == nullptr || !triangles->Valid()) return -2;
     return 0;
